The StringList tests cover each kind mostly through its own operations. A text is checked against only Push and Item, and nothing shows that a list ignores text appends. AppendAll, PopLast and Clear are not tried on the do-nothing kind, and moving a StringList is not tested at all. A mistake there could corrupt content or lose it on transfer without a test failing. Please extend the tests so that they pin down what each kind ignores, that a new object starts empty, and that moves carry kind, content and capacity.

StringList is one class with two working behaviours and one inert behaviour, selected by the type text. That design puts a kind decision inside nearly every member function, so a missing or wrong kind check is the most natural mistake to make in it. The tests should therefore be strong where an operation meets a kind it was not meant for, and at present they are thin there.

For a text, the present lines call Push, which must return 0, and Item(0), which must be null. Both results describe only what the call reports. The text is compared with "abcde" before those calls and not after them, so a Push that reported 0 but disturbed the block would pass. I want the content and length compared again once the list operations have run.

In the opposite direction, the test with 51 pushes ends after its out-of-range Item checks. Its list holds "0" to "50" in 100 slots, which makes it a good place to call Append and AppendChar. The count must stay 51, the capacity must stay 100, the last item must still read "50", and Text() must be null, because the class documents Text() as null for every kind except the text kind.

The capacity deserves its own check in both directions. The same capacity() accessor means bytes for a text and slots for a list, so an append that is wrongly accepted by a list could overwrite the slot figure while leaving the items correct. Comparing only the items would miss that. For the text, I compare the capacity with firstCapacity after Push and PopLast, along with the block address and the full content.

The most interesting mixed case is AppendAll with a text as its source. Count() forwards to Length(), so a text "abc" has a Count() of 3 although it has no items. An implementation that loops over Count() and asks for Item(i) gets three nulls, and it is harmless only because Push ignores null. In the present lines the list under test has 6 items and is never given a text as a source. With the new lines it is given "abc" and must still have 6 items, so neither 7 nor 9 is acceptable.

PushUnique and IndexOf need the same treatment. The present lines exercise them on a list holding "abc" and "ABC". I add a text whose whole content is "abc" and search it for "abc". The answer has to be -1, since a text contains no items, even though the bytes match exactly. PushUnique("new") on that text has to return 0, and the text must still be "abc" afterwards.

The do-nothing kind already sees Push, both simple appends and the lookups. I extend it with the length form of Append, with AppendAll from a real list, and with PopLast and Clear. The count and capacity are checked before Clear is called, because Clear sets both to 0 and would hide an earlier operation that had stored something. The source list must still hold its one item, and the kind must still be 0 at the end.

The table of type texts currently checks only the resulting kind. Each object in that table is freshly constructed, so it costs little to confirm there that the count is 0 and that Text() and Item(0) are null. I leave the initial capacity of a new list out of this check, because the class description promises a capacity of 0 after Clear but says nothing explicit about construction.

Moves are the larger gap. The class deletes copying and declares a noexcept move constructor and move assignment, so moving is the only way to hand a StringList to another owner. The opening comment of the tests does not mention moves, and the includes there do not bring in the utility header that std::move needs. A hand-written move could easily carry the items and forget the capacity or the kind, and then the next Push or Append would work from wrong figures.

For move construction I check a list and a text separately. A list with "a" and "b" must arrive with kind 2, two items and 50 slots, and pushing "c" must return 3. A text "abc" must arrive with the same capacity it had before and grow to "abcde" after one more append. The follow-up operation matters, because it shows that the new owner is usable and not merely readable.

Move assignment has the extra duty of discarding what the target held. I start with a target holding "old 1" and "old 2" and assign a list holding only "new". The count must be 1 and IndexOf("old 1") must be -1. Next I assign a text "abc" to the same target, so it must become kind 1, return null from Item(0) and accept a further "d" to give "abcd". Finally I assign an object of the do-nothing kind, which must leave kind 0, a null text and length 0.

A vector of StringList is how moves probably happen most often in practice, because reallocation moves the elements without any visible std::move. I fill a vector with 20 objects of alternating kinds and call both Append and Push on each one. At index 2 the object is a text, so Text() gives "2" and Item(0) is null. At index 3 it is a list, so Item(0) gives "3" and Text() is null. This combines the kind separation with repeated moves.

There are two things I deliberately do not assert. One is the state of the object that was moved from, since the class description makes no promise about it, and a test would turn an accident of the implementation into a contract. The other is that an item pointer survives a move. The description ties pointer validity to removal and Clear, which suggests that it survives, but content checks are enough to show that ownership was transferred.

I considered one parameterised test that runs every operation against every kind. It would be compact, but the expected results differ by operation and by kind, so it would need a table of special cases that is harder to read than direct calls. Placing the mixed calls beside the existing checks reuses their prepared state, such as the full block and the list with 100 slots. Only the moves get tests of their own, and the opening comment grows to name both subjects. All existing expectations in the places I touch stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks StringList's two kinds and the do-nothing kind: how the kind is chosen, text appends and
  * block growth with slack, list pushes in steps of 50 slots, item copies that stay at the same
- * address, the case rules of PushUnique and IndexOf, self-append, PopLast and Clear.
+ * address, the case rules of PushUnique and IndexOf, self-append, PopLast and Clear. Also checks
+ * that each kind ignores the operations of the other one, and that moves carry kind, content and
+ * capacity to the new owner.
  */
 #include "printcontrol/render/string_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
   for (const Case& c : cases) {
     StringList list(c.typeText);
     EXPECT_EQ(c.kind, list.kind()) << (c.typeText ? c.typeText : "(null)");
+    // Whatever the kind, a new object is empty.
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, list.Text());
+    EXPECT_EQ(nullptr, list.Item(0));
   }
 }
 
@@ -34,6 +42,17 @@
   EXPECT_EQ(nullptr, list.Text());
   EXPECT_EQ(-1, list.IndexOf("a"));
   EXPECT_EQ(0, list.PushUnique("a"));
+  StringList items("string2");
+  items.Push("a");
+  list.Append("text", 2);
+  list.AppendAll(items);
+  list.PopLast();
+  // Checked before Clear, which would hide anything stored by mistake.
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, list.capacity());
+  list.Clear();
+  EXPECT_EQ(0, list.kind());
+  EXPECT_EQ(1, items.Count());
 }
 
 TEST(StringListTest, TextKindAppends) {
@@ -55,6 +74,12 @@
   // The list kind's operations do nothing on a text.
   EXPECT_EQ(0, text.Push("x"));
   EXPECT_EQ(nullptr, text.Item(0));
+  StringList items("string2");
+  items.Push("x");
+  text.AppendAll(items);
+  text.PopLast();
+  EXPECT_STREQ("abcde", text.Text());
+  EXPECT_EQ(5, text.Length());
 }
 
 TEST(StringListTest, TextKindGrowsWithSlackAndKeepsContent) {
@@ -71,6 +96,12 @@
     expected += 'y';
   }
   EXPECT_EQ(firstBlock, text.Text());
+  // List operations touch neither the block nor its content.
+  text.Push("ignored");
+  text.PopLast();
+  EXPECT_EQ(firstBlock, text.Text());
+  EXPECT_EQ(firstCapacity, text.capacity());
+  EXPECT_EQ(expected, text.Text());
   std::string big(5000, 'z');
   // Needed is now 1025 + 5000 + 1 = 6026, so a new 7051-byte block is made and the old text is
   // copied into it.
@@ -92,6 +123,13 @@
   for (int i = 0; i < 51; ++i) EXPECT_EQ(std::to_string(i), list.Item(i));
   EXPECT_EQ(nullptr, list.Item(51));
   EXPECT_EQ(nullptr, list.Item(-1));
+  // Text operations take no slot and leave the items alone.
+  list.Append("ignored");
+  list.AppendChar('x');
+  EXPECT_EQ(51, list.Count());
+  EXPECT_EQ(100, list.capacity());
+  EXPECT_STREQ("50", list.Item(50));
+  EXPECT_EQ(nullptr, list.Text());
 }
 
 TEST(StringListTest, ItemsAreCopiesThatSurviveGrowth) {
@@ -120,6 +158,13 @@
   EXPECT_EQ(2, list.PushUnique("ABC"));
   EXPECT_EQ(0, list.PushUnique("ABC"));
   EXPECT_EQ(2, list.Count());
+
+  // A text has no items, so its content is never found.
+  StringList text("string1");
+  text.Append("abc");
+  EXPECT_EQ(-1, text.IndexOf("abc"));
+  EXPECT_EQ(0, text.PushUnique("new"));
+  EXPECT_STREQ("abc", text.Text());
 }
 
 TEST(StringListTest, PopAppendAllAndClear) {
@@ -134,6 +179,11 @@
   ASSERT_EQ(6, a.Count());
   const char* expected[] = {"1", "2", "3", "1", "2", "3"};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(expected[i], a.Item(i));
+  // A text counts its characters but has no items to copy.
+  StringList noItems("string1");
+  noItems.Append("abc");
+  a.AppendAll(noItems);
+  EXPECT_EQ(6, a.Count());
   a.PopLast();
   EXPECT_EQ(5, a.Count());
   // PopLast removed the last "3", so the new last item is "2".
@@ -156,5 +206,71 @@
   EXPECT_STREQ("d", text.Text());
 }
 
+TEST(StringListTest, MoveConstructionCarriesEverything) {
+  StringList list("string2");
+  list.Push("a");
+  list.Push("b");
+  StringList movedList(std::move(list));
+  EXPECT_EQ(2, movedList.kind());
+  EXPECT_EQ(50, movedList.capacity());
+  ASSERT_EQ(2, movedList.Count());
+  EXPECT_STREQ("a", movedList.Item(0));
+  EXPECT_STREQ("b", movedList.Item(1));
+  EXPECT_EQ(3, movedList.Push("c"));
+
+  StringList text("string1");
+  text.Append("abc");
+  int textCapacity = text.capacity();
+  StringList movedText(std::move(text));
+  EXPECT_EQ(1, movedText.kind());
+  EXPECT_EQ(textCapacity, movedText.capacity());
+  EXPECT_EQ(3, movedText.Length());
+  movedText.Append("de");
+  EXPECT_STREQ("abcde", movedText.Text());
+}
+
+TEST(StringListTest, MoveAssignmentReplacesContentAndKind) {
+  StringList target("string2");
+  target.Push("old 1");
+  target.Push("old 2");
+  StringList list("string2");
+  list.Push("new");
+  target = std::move(list);
+  ASSERT_EQ(1, target.Count());
+  EXPECT_STREQ("new", target.Item(0));
+  EXPECT_EQ(-1, target.IndexOf("old 1"));
+
+  // The kind comes from the source, so the list becomes a text.
+  StringList text("string1");
+  text.Append("abc");
+  target = std::move(text);
+  EXPECT_EQ(1, target.kind());
+  EXPECT_EQ(nullptr, target.Item(0));
+  target.Append("d");
+  EXPECT_STREQ("abcd", target.Text());
+
+  StringList none("string3");
+  target = std::move(none);
+  EXPECT_EQ(0, target.kind());
+  EXPECT_EQ(nullptr, target.Text());
+  EXPECT_EQ(0, target.Length());
+}
+
+TEST(StringListTest, BothKindsSurviveAGrowingVector) {
+  std::vector<StringList> lists;
+  for (size_t i = 0; i < 20; ++i) {
+    lists.emplace_back(i % 2 == 0 ? "string1" : "string2");
+    // Only the operation that belongs to the kind has an effect.
+    lists.back().Append(std::to_string(i).c_str());
+    lists.back().Push(std::to_string(i).c_str());
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string expected = std::to_string(i);
+    const bool isText = i % 2 == 0;
+    EXPECT_STREQ(isText ? expected.c_str() : nullptr, lists[i].Text());
+    EXPECT_STREQ(isText ? nullptr : expected.c_str(), lists[i].Item(0));
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::printcontrol
